The acquirer link window's tests check its error handling for only some of the seven boxes. An undecodable answer field is tried for the gateway alone, and an address with too many dots for the destination address alone. No test has the link period or the retry period refused, and none tries 65535 or 65536 on writing. A slip in another box would go unnoticed. I want each box covered in both directions: reading stops at its own bad field, and writing refuses its bad text unsent, with the right message. The highest allowed number should be shown to pass.

The window handles seven boxes that correspond one to one to seven fields on the wire, and DHCP comes before them. A mistake in such code usually hits one position: a count that is off by one for the numbers, or a check that reports the wrong message for one box. The present error tests each pick a single position, so they show that the mechanism exists but not that it works for every box.

On the reading side, the present test makes the gateway field lower case and expects the two boxes before it to be filled and the other five to keep "old". That fixes the stop position at one point. If the stop after a bad port or a bad retry period were counted wrongly, this test would still pass, because its answer never gets that far.

On the writing side, the present test types "10.0.0.5.1" into destinationAddressEdit, clicks writeButton, and expects no request and the IP address message. The other three address boxes go through that click with good texts. A check left out for the mask or the gateway would therefore not be noticed there.

For reading, I let each box in turn be the first one whose field is bad. I start from the example set in its wire form, set DHCP to "1", spoil one field, and put "old" in all seven boxes. The expected result follows from the position alone: the example texts before the spoiled box, and "old" from that box on. The test therefore needs no hand-written list for each case.

Each field is spoiled in two ways, because a decoder can fail on a wrong character or on a missing one. For the port, the good field "901F" becomes "G01F" and then "901". For the gateway, "C0A80101" becomes "G0A80101" and then "C0A8010". I use G rather than lower case because it is no hex digit under any reading, and the existing gateway test already covers the lower-case form.

Take the port as an example. With "G01F" in its place, the first four boxes must show 192.168.1.10, 255.255.255.0, 192.168.1.1 and 10.0.0.5, while the port and both periods keep "old". With the static address spoiled, all seven boxes keep "old" but DHCP still becomes checked, since its field comes first and is good. The present lines exercise neither of these stops.

The emulated registrar stores its network fields without checking them when a test sets them, so a malformed field really goes out in an answer. This lets me run the whole path through the window instead of calling the decoder directly. Testing the decoder alone would be simpler, but it would miss a mistake in how the window turns the count of decoded members into filled boxes.

For writing, a table fits better than one test per box, because the steps are the same and only the box, the text and the message differ. The existing destination case with "10.0.0.5.1" becomes one row and keeps both of its checks. The other three address boxes get their example address with ".1" appended, which also gives four dots. Every row starts again from the good example set, so the one bad box decides the message.

The three number boxes each get "65536". That is the smallest value that does not fit into the two bytes of a field, and its low 16 bits are zero. If the check were missing, the registrar would quietly be told port 0 or period 0. That is why I expect the count of sent requests to be zero as well as the message to be right.

A refusal at 65536 says little unless 65535 is accepted. So I also write the example addresses with "65535" in the port and in both periods. The request must end in "FFFF,FFFF,FFFF" after the four addresses, and DHCP is "0" because opening the window leaves it unchecked. Then I empty the boxes and read back, which must give the same seven texts and a second "Успешно!". Together the two tests fix the limit from both sides.

The messages need some care. The IP address and port wordings stay as literals in the table, so the existing wording check is not weakened. For the two periods I compare with kBadPeriodMessage and kBadRetryMessage, which the program declares as the window's own messages and which are already Windows-1251. They must therefore not go through cp1251 again. This checks that the right message is chosen for the box, which is the point here, and leaves the wording to its definition.

After a refused write, the operator needs the typed texts in order to correct them. Each row therefore also checks that all the boxes still show what was typed. The same holds when the registrar itself refuses, so the test that sends "10.0.1" as 0A0001 gets this check too, next to its two messages. Nothing in writing should need to touch the boxes, so I expect this to hold as the program stands.

The loops share one window and one recorder, so each round must start clean. I clear the recorded dialogs before each click, and the message comparison then sees only that round. The reading loop also unchecks DHCP each time; otherwise a checked box left from the previous round would hide a read that never applied it. A scoped trace names the box, so a failure in the loop points at its row. The emulated line runs in virtual time, so fourteen reads should cost next to nothing.

Two small pieces of support keep this readable. One helper sets the text of a single box by name, which the table and the registrar refusal test both need. The text that says reading has stopped moves into a constant, because two tests now compare with it. I leave the program itself alone: the gap is in the tests, and these expectations describe what the window is already meant to do.

@@ -31,6 +31,12 @@
 // The texts the emulated registrar's default answer decodes to, with DHCP off.
 const QStringList kExampleTexts = {
     "192.168.1.10", "255.255.255.0", "192.168.1.1", "10.0.0.5", "8080", "60", "30"};
+// The same set as the answer fields the emulated registrar sends for it, DHCP first.
+const emulator::NetworkFields kExampleFields = {"0",        "C0A8010A", "FFFFFF00", "C0A80101",
+                                                "0A000005", "901F",     "3C00",     "1E00"};
+// Shown when a read meets a field that cannot be decoded.
+const char* const kReadingStopped =
+    "Информация переданная регистратором неверна. Чтение данных остановлено.";
 
 class AcquirerLinkWindowTest : public NetcfgWindowTest {
 protected:
@@ -66,6 +72,11 @@
         for (int i = 0; i < shown.size(); ++i)
             child<QLineEdit>(m_form, kBoxes[i])->setText(shown[i]);
     }
+    // Sets one box by its object name; the others keep their text.
+    void typeInto(const char* box, const char* text)
+    {
+        child<QLineEdit>(m_form, box)->setText(QString::fromUtf8(text));
+    }
     // Counts the requests the first emulated registrar handled, so zero means the window refused
     // before sending.
     std::size_t sentRequests() const { return first().handledRequests().size(); }
@@ -124,6 +135,23 @@
     EXPECT_EQ(m_dialogs->messages(), std::vector<std::string>(3, cp1251("Успешно!")));
 }
 
+// 65535 still fits the two bytes of a number field.
+TEST_F(AcquirerLinkWindowTest, HighestNumbersAreSentAndReadBack)
+{
+    const QStringList highest = kExampleTexts.mid(0, 4) + QStringList(3, QStringLiteral("65535"));
+    type(highest);
+
+    click("writeButton");
+    type(QStringList(7, QString()));
+    click("readButton");
+
+    EXPECT_EQ(first().handledRequests().at(0).command, kWriteNetwork);
+    EXPECT_EQ(first().handledRequests().at(0).data,
+              "0,C0A8010A,FFFFFF00,C0A80101,0A000005,FFFF,FFFF,FFFF");
+    EXPECT_EQ(texts(), highest);
+    EXPECT_EQ(m_dialogs->messages(), std::vector<std::string>(2, cp1251("Успешно!")));
+}
+
 TEST_F(AcquirerLinkWindowTest, InvalidAnswerKeepsWhatWasReadAndStops)
 {
     // The lower-case gateway makes the answer invalid at its fourth field.
@@ -139,8 +167,35 @@
     EXPECT_EQ(texts(),
               (QStringList{"192.168.1.10", "255.255.255.0", "old", "old", "old", "old", "old"}));
     EXPECT_EQ(m_dialogs->messages(),
-              std::vector<std::string>{cp1251(
-                  "Информация переданная регистратором неверна. Чтение данных остановлено.")});
+              std::vector<std::string>{cp1251(kReadingStopped)});
+}
+
+// Each box in turn is the first one whose field cannot be decoded.
+TEST_F(AcquirerLinkWindowTest, ReadingStopsAtTheBoxOfTheInvalidField)
+{
+    for (int box = 0; box < kExampleTexts.size(); ++box) {
+        const std::size_t at = static_cast<std::size_t>(box) + 1; // field 0 is DHCP
+        const std::string& good = kExampleFields.at(at);
+        const QStringList expected =
+            kExampleTexts.mid(0, box) + QStringList(7 - box, QStringLiteral("old"));
+        // A letter that is no hex digit, then a field one digit short.
+        for (const std::string& bad : {"G" + good.substr(1), good.substr(0, good.size() - 1)}) {
+            SCOPED_TRACE(std::string(kBoxes[box]) + " from " + bad);
+            emulator::NetworkFields fields = kExampleFields;
+            fields.at(0) = "1";
+            fields.at(at) = bad;
+            first().model().network().setNetworkFields(fields);
+            dhcp()->setChecked(false);
+            type(QStringList(7, QStringLiteral("old")));
+            m_dialogs->clear();
+
+            click("readButton");
+
+            EXPECT_TRUE(dhcp()->isChecked());
+            EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(m_dialogs->messages(), std::vector<std::string>{cp1251(kReadingStopped)});
+        }
+    }
 }
 
 // The time-out message and the return to the first registrar are the modem window's test.
@@ -162,8 +217,8 @@
     type(kExampleTexts);
     // A three-part address passes the window's checks and is sent; the emulated registrar answers
     // with a syntax-error status.
-    child<QLineEdit>(m_form, "destinationAddressEdit")
-        ->setText(QStringLiteral("10.0.1")); // sent as 0A0001
+    typeInto("destinationAddressEdit", "10.0.1"); // sent as 0A0001
+    const QStringList typed = texts();
 
     click("writeButton");
 
@@ -173,19 +228,42 @@
     EXPECT_EQ(m_dialogs->messages(),
               (std::vector<std::string>{cp1251("Синтаксическая ошибка"),
                                         cp1251("Настройки сети не установлены. Ошибка!")}));
-}
-
-TEST_F(AcquirerLinkWindowTest, AddressWithMoreThanThreeDotsIsRefusedUnsent)
-{
-    type(kExampleTexts);
-    child<QLineEdit>(m_form, "destinationAddressEdit")->setText(QStringLiteral("10.0.0.5.1"));
-
-    click("writeButton");
-
-    // Four dots fail in the encoder, so nothing reaches the registrar.
-    EXPECT_EQ(sentRequests(), 0u);
-    EXPECT_EQ(m_dialogs->messages(),
-              std::vector<std::string>{cp1251("Некорректный IP-адрес. Ошибка!")});
+    EXPECT_EQ(texts(), typed);
+}
+
+// The other boxes hold good texts, so the one bad box decides the message.
+TEST_F(AcquirerLinkWindowTest, EachBoxWithABadTextIsRefusedUnsent)
+{
+    const std::string badAddress = cp1251("Некорректный IP-адрес. Ошибка!");
+    const struct {
+        const char* box;
+        const char* text;
+        std::string message; // Windows-1251
+    } refusals[] = {
+        // Four dots are one too many for an address.
+        {"staticIpEdit", "192.168.1.10.1", badAddress},
+        {"subnetMaskEdit", "255.255.255.0.1", badAddress},
+        {"gatewayEdit", "192.168.1.1.1", badAddress},
+        {"destinationAddressEdit", "10.0.0.5.1", badAddress},
+        // The first number that does not fit two bytes.
+        {"destinationPortEdit", "65536", cp1251("Некорректный номер порта. Ошибка!")},
+        {"linkPeriodEdit", "65536", netcfg::kBadPeriodMessage},
+        {"retryPeriodEdit", "65536", netcfg::kBadRetryMessage},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.box);
+        type(kExampleTexts);
+        typeInto(refusal.box, refusal.text);
+        const QStringList typed = texts();
+        m_dialogs->clear();
+
+        click("writeButton");
+
+        // The text fails in the encoder, so nothing reaches the registrar.
+        EXPECT_EQ(sentRequests(), 0u);
+        EXPECT_EQ(m_dialogs->messages(), std::vector<std::string>{refusal.message});
+        EXPECT_EQ(texts(), typed);
+    }
 }
 
 TEST_F(AcquirerLinkWindowTest, SaveAsksBeforeOverwritingAndLoadRestoresTheSet)
